When the errors document and the driven table disagree, the failure in `NamesForEachFunctionExactlyTheCodesTheTableShows` prints two sets of codes for a function, or only the name of a function that the document lacks. The reader has to compare the sets and then search for the row at fault.

The failure should name each mismatched code with its function and say where it comes from: the first document line that gives the code, or the first situation in the table that drives it. What counts as a mismatch must stay the same, and a small sample document should pin the report.

The comparison between the document and the table works today, but its failures are hard to act on. `DocumentedCodes` reduces the document to a `std::set<int>` per function, and the test builds the same kind of set from `Cases()` by inserting `row.code`. By the time the two sides meet, the line number and the situation have been thrown away, so the failure message has nothing left to point at.

Take a documented `Kelvo_A` with codes 1, 5 and 13, of which the table drives only 1. The present `EXPECT_EQ` fails once, prints the two sets and adds "Kelvo_A: documented against driven". The reader works out that 5 and 13 are the odd ones, then looks for the document rows that give them. Those rows can be far apart, because a function may be named in several rows and their codes are merged.

The other direction says even less. If the table drives `Kelvo_C` with code 9 in the situation "for id 99" and the document omits `Kelvo_C`, the present text is "Kelvo_C is driven but not documented". Neither the code nor the situation appears, although both stand in the `ErrorCase` row that the test has just read.

So I want to keep the source next to each code. `FunctionCodes` becomes a map from function to a map from code to a string. The string is "line N" on the document side and the row's `situation` on the table side. Using one type for both sides means that a single helper, `Lacking`, can list what one side has and the other does not, and the test calls it once in each direction. I considered keeping the sets and adding a parallel map of line numbers, but then two structures would have to stay in step, and the table side would need a third for its situations.

The two calls to `Lacking` are together as strict as the checks they replace. Two sets are equal exactly when neither holds a code that the other lacks. A driven function that is absent from the document is still caught, because every row contributes a code, and `Lacking` treats an absent function as lacking all of them. A documented function without any number in its second cell still gets an empty entry through `codes[function]`, and it passes or fails as before: it passes if it is not driven, and its driven codes are reported if it is.

The same code can turn up twice for one function, either in two rows or twice in one cell, since every run of digits counts. I use `emplace`, which keeps the first source and ignores later ones. The table side has the same rule: several situations may drive one code, and the first in table order is named. One pointer is enough to start looking, and listing all of them would make the message long for codes that many situations share.

Line numbers have to count every line read, not just table rows, or they will not match an editor. The counter therefore goes up at the top of the `getline` loop, before the check for headings and before the `continue` that skips lines which are not two-cell rows. The first line of the document is line 1.

The report itself deserves a test, because otherwise it is exercised only when something is already wrong. For that, `DocumentedCodes` has to read from a `std::istream&` instead of opening `KELVO_ERRORS_DOC` itself. Opening the file and checking that it opened move into the real comparison, with the same expectation and message. The set type then has no use in these places, so I drop the `<set>` include with it; `<sstream>` is already there for the string streams.

The sample document has a row before the heading, a row for `Kelvo_A` and `Kelvo_B` with "1, 5" on line 3, a level-3 heading, a second `Kelvo_A` row with "5, 13" on line 5, and a row under a later level-2 heading. Against a table with only `Kelvo_A` 1 and `Kelvo_C` 9, the first report should read "Kelvo_A 5 (line 3)", "Kelvo_A 13 (line 5)", "Kelvo_B 1 (line 3)" and "Kelvo_B 5 (line 3)", one to a line. The opposite report should be "Kelvo_C 9 (for id 99)". This pins the numbering, the rule that the first line wins, the table's boundaries and functions absent from either side.

The SDK header tells its users that the errors document lists, function by function, the codes each one records, so this comparison guards a promise to them. Nothing about the driven cases or the document has to change. The real comparison passes whenever it passes today, and only the text of a failure differs.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -342,7 +341,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentedErrorsTest, ::testing::ValuesIn(Cases()));
 
-using FunctionCodes = std::map<std::string, std::set<int>>;
+// For each function its codes, each with its source: a line of the document or a situation.
+using FunctionCodes = std::map<std::string, std::map<int, std::string>>;
 
 // The cells of a table row "| first | second |"; none for any other line.
 std::vector<std::string> Cells(const std::string& line) {
@@ -375,13 +375,13 @@
 }
 
 // The table under "## Errors by function": every `Kelvo_*` name of a row's
-// first cell gets every number of its second.
-FunctionCodes DocumentedCodes() {
-  std::ifstream doc(KELVO_ERRORS_DOC);
-  EXPECT_TRUE(doc) << KELVO_ERRORS_DOC;
+// first cell gets every number of its second, with the first line that gives it.
+FunctionCodes DocumentedCodes(std::istream& doc) {
   FunctionCodes codes;
   bool inTable = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++lineNumber;
     // Only a level-2 heading switches the state; "### " lines do not match "## ", so subsections
     // stay inside the table.
     if (line.rfind("## ", 0) == 0) inTable = line == "## Errors by function";
@@ -389,13 +389,15 @@
     // Separator rows such as "|---|---|" have two cells but no quoted name, so they add nothing.
     if (!inTable || cells.size() != 2) continue;
     for (const std::string& function : QuotedFunctions(cells[0])) {
-      std::set<int>& set = codes[function];
+      std::map<int, std::string>& found = codes[function];
       const std::string& numbers = cells[1];
       // Every run of digits counts as a code: "1, 5 (no memory)" gives {1, 5}, and digits in the
       // prose, such as "4 x 4", count too.
       for (std::size_t at = numbers.find_first_of("0123456789"); at != std::string::npos;) {
         const std::size_t end = numbers.find_first_not_of("0123456789", at);
-        set.insert(std::stoi(numbers.substr(at, end - at)));
+        // emplace keeps the first line when a later row repeats the code.
+        found.emplace(std::stoi(numbers.substr(at, end - at)),
+                      "line " + std::to_string(lineNumber));
         // A run that ends the cell sets at to npos and stops the loop.
         at = end == std::string::npos ? end : numbers.find_first_of("0123456789", end);
       }
@@ -404,20 +406,48 @@
   return codes;
 }
 
+// The codes of `some` that `others` lack, one "function code (source)" to a line.
+std::string Lacking(const FunctionCodes& some, const FunctionCodes& others) {
+  std::ostringstream lacking;
+  for (const auto& [function, codes] : some) {
+    const auto other = others.find(function);
+    for (const auto& [code, source] : codes) {
+      if (other == others.end() || !other->second.count(code))
+        lacking << function << ' ' << code << " (" << source << ")\n";
+    }
+  }
+  return lacking.str();
+}
+
+TEST(ErrorsDocument, AMismatchNamesTheLineOrTheSituation) {
+  std::istringstream doc(
+      "| `Kelvo_Early` | 3 |\n"
+      "## Errors by function\n"
+      "| `Kelvo_A`, `Kelvo_B` | 1, 5 |\n"
+      "### More\n"
+      "| `Kelvo_A` | 5, 13 |\n"
+      "## Codes\n"
+      "| `Kelvo_Late` | 4 |\n");
+  const FunctionCodes documented = DocumentedCodes(doc);
+  const FunctionCodes shown = {{"Kelvo_A", {{1, "without a device link"}}},
+                               {"Kelvo_C", {{9, "for id 99"}}}};
+  EXPECT_EQ(Lacking(documented, shown),
+            "Kelvo_A 5 (line 3)\nKelvo_A 13 (line 5)\nKelvo_B 1 (line 3)\nKelvo_B 5 (line 3)\n");
+  EXPECT_EQ(Lacking(shown, documented), "Kelvo_C 9 (for id 99)\n");
+}
+
 TEST(ErrorsDocument, NamesForEachFunctionExactlyTheCodesTheTableShows) {
   FunctionCodes shown;
-  // Collects the set of codes the table drives for each function.
-  for (const ErrorCase& row : Cases()) shown[row.function].insert(row.code);
-  const FunctionCodes documented = DocumentedCodes();
-  for (const auto& [function, codes] : documented) {
-    // A documented function with no driven row gets an empty set from operator[], so the
-    // comparison fails for it.
-    EXPECT_EQ(codes, shown[function]) << function << ": documented against driven";
-  }
-  for (const auto& [function, codes] : shown) {
-    // The reverse check: a driven function missing from the document fails here.
-    EXPECT_TRUE(documented.count(function)) << function << " is driven but not documented";
-  }
+  // Collects the codes the table drives for each function, each with its first situation.
+  for (const ErrorCase& row : Cases()) shown[row.function].emplace(row.code, row.situation);
+  std::ifstream doc(KELVO_ERRORS_DOC);
+  EXPECT_TRUE(doc) << KELVO_ERRORS_DOC;
+  const FunctionCodes documented = DocumentedCodes(doc);
+  const std::string undriven = Lacking(documented, shown);
+  EXPECT_TRUE(undriven.empty()) << "documented but not driven:\n" << undriven;
+  // The reverse check: a driven function missing from the document fails here.
+  const std::string undocumented = Lacking(shown, documented);
+  EXPECT_TRUE(undocumented.empty()) << "driven but not documented:\n" << undocumented;
 }
 
 }  // namespace
